The tests of File > Print check little of what a person enters in the print dialog. On the label with three prompted values, no test prints values typed over the offered ones, and none types a quantity at all. The test that types a value and cancels does not check that no PDF appears, and the test run case does not check it either.

Please cover the typed values, the quantity, cancelling, and a value shown both as text and as barcode. The existing checks should stay at least as strict. The steps for opening a label and visiting the print dialog should no longer be repeated from test to test.

The quantity and the values are the main things a person enters in this dialog, so the PDF is the natural place to check them. Today the test for an earlier PDF clicks OK without touching the dialog and expects `C-1`, `B7` and `L3`, which are exactly the defaults the label was built with. If the dialog ignored its row edits and printed the defaults, that test would still pass. The test about objects that leave the label does print a typed value, but with a single prompt shown by one symbol. It says nothing about several rows, or about rows left alone.

The cancelled path has a similar gap. The Tab test types `X9` after `C-1`, sees `C-1X9` in the edit and clicks Cancel, then compares only the focus order. A print started in spite of Cancel would go unnoticed. The test run case has the same hole: it compares the view with a fresh paint but never checks that a test run leaves the folder without a PDF.

Part of the reason is that each visit to the dialog is written out by hand. The earlier-PDF test and the keyboard test both contain the same driver, which counts dialogs, answers OK to the first and Cancel to the next, and is wrapped in a capture of the standard output. Another four tests in that form would repeat it four more times. So I want the fixture to know how a person visits File > Print, and each test to state only what is typed and what is expected.

`VisitPrintDialog` takes the number of prints and an optional function that works the first dialog. It clicks OK while the dialog count is at most `prints`, then Cancel, and returns the count together with the captured output. With `prints` equal to 1 this is what the two hand-written drivers do: OK in dialog 1, Cancel in dialog 2. With 0 it cancels dialog 1 at once, which is what the Tab test needs. I prefer one function with a count to separate helpers for printing and cancelling, because the two differ only in which button is clicked.

I leave three drivers as they are. The test about named objects runs with the dialogs attended and works them from a timer, since it also has to page through a message dialog. The typed-on-the-label test confirms through `ConfirmAttended`, and the test run case answers a step dialog between two print dialogs. Bending the helper to fit them would need options that serve one caller each.

Capturing the standard output has a side effect. A check that fails inside the function working the dialog may report into the captured text instead of to the console. For that reason every test that passes such a function also compares `visit.out` with its exact expected text, so a captured report appears in that failure. In the keyboard test no function is passed, so the dialog count is enough there.

Opening a label is repeated too: save into the test's folder, open through the dialog, assert that there is a view. I move this into `SaveAndOpen`. A fatal assertion in a helper only returns from the helper, so where the assertions used to stand directly in a test body or in `SetUp`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Those places still stop when the label cannot be opened. `OpenPromptedLabel` now starts the designer before it builds the label, the order that the leaving-label test already uses.

For the typed values, the new test first checks that rows 0, 1 and 2 offer `C-1`, `B7` and `L3`, then types `A-77`, `B8` and `L4` over them and expects those three lines in `prompted.lbl.pdf`. Checking the offered values first matters, because it ties each row to its prompt; otherwise a failure could not tell a wrong row from a wrong print. A second test types `X5` into row 1 only and expects `C-1`, `X5`, `L3`, so the untouched rows must keep their defaults.

For the quantity, the label has two rows on a sheet, so 3 is the smallest number that fills one sheet and starts another. Typing 3 together with `B8` in row 1 should give `C-1`, `B8`, `L3` three times, nine lines in all, on two pages. I count the pages with the PDF renderer that the shared barcode check already uses; that check also works out pages from the quantity and the labels per sheet. A quantity of 2 would not show whether the second sheet is reached.

For cancelling, a separate test puts a file named `prompted.lbl.pdf` in the folder, types a quantity and a value and cancels. It expects one dialog, an empty standard output, the earlier file still holding `earlier run`, and no second PDF beside it. The Tab test now covers the folder with no PDF in it, so the two tests cover a stray new file and a damaged old one. I do not assert what the dialog offers on the next visit, because that would still have to be checked against the program.

A prompt that a text and a Code 128 barcode both show deserves its own case. Typing `C9` over `B7` once should give `C9` twice in the drawn text: the text itself, and the characters under the bars. `DrawnLines` joins characters that a symbol writes one by one, and the typed-on-the-label test already relies on it for the same pair. The order of text and symbol does not matter here, since both lines are equal.

Two existing tests can also be sharper at little cost. The test run case now counts step dialogs and expects one, then expects no PDF; without the step count, an empty folder could simply mean that the run never began. The typed-on-the-label test accepted any single PDF, and I make it expect `typed.lbl.pdf`, the label's file name with `.pdf` added, as the other prints are named. It also expects two print dialogs, the confirmed one and the cancelled one.

The message about the written file is composed by hand in two tests, and the new ones need it as well. `Written` builds it from a name in the test's folder, so the wording stands once and every comparison is still exact, including the final line feed. The earlier-PDF test still expects `prompted.lbl-2.pdf` in the message and in the folder. It gains a check that two dialogs were met.

I avoid a few tempting cases. Printing twice in one visit would raise the question of whether the second print goes beside the first or replaces it, and nothing here settles that for a file written by the same program run. The effect of the check box behind `KeepValuesId` is likewise only checked for its unticked state. Those expectations would be guesses, and a test should not fix a guess as behaviour.

@@ -27,16 +27,55 @@
 
 class MenuPrint : public DesignerUser {
 protected:
-    // A label of two rows showing three prompted values, opened as a person opens it.
+    // What a person met on one visit to File > Print: how many print dialogs, and what the
+    // program wrote to the standard output meanwhile.
+    struct PrintVisit {
+        int dialogs = 0;
+        std::string out;
+    };
+
+    // Saves the label under `name` in the test's folder and opens it as a person opens it,
+    // in the designer started before.
+    void SaveAndOpen(LabelBuilder& b, const std::string& name) {
+        ASSERT_TRUE(b.Save(dir_.file(name)));
+        OpenThroughDialog(dir_.file(name));
+        ASSERT_NE(View(), nullptr);
+    }
+    // The designer started, and in it a label of two rows showing three prompted values.
     void OpenPromptedLabel() {
+        StartPastTheOpenWizard();
         LabelBuilder b(2);
         b.Show(b.Prompt("Code", "C-1", 10));
         b.Show(b.Prompt("Batch", "B7", 10));
         b.Show(b.Prompt("Lot", "L3", 10));
-        ASSERT_TRUE(b.Save(dir_.file("prompted.lbl")));
-        StartPastTheOpenWizard();
-        OpenThroughDialog(dir_.file("prompted.lbl"));
-        ASSERT_NE(View(), nullptr);
+        SaveAndOpen(b, "prompted.lbl");
+    }
+    // File > Print, its dialog answered `prints` times with OK and then with Cancel; `fill`
+    // works the first dialog before its button is clicked. A check that fails in `fill` may
+    // report into the captured output: compare `out` after it.
+    PrintVisit VisitPrintDialog(int prints, const std::function<void(TDialog&)>& fill = {}) {
+        PrintVisit visit;
+        ::testing::internal::CaptureStdout();
+        {
+            ScopedDialogDriver driver([&](TDialog& d) {
+                if (++visit.dialogs == 1 && fill) fill(d);
+                testing_support::ClickButton(
+                    d.GetControl(visit.dialogs <= prints ? platform::IDOK : platform::IDCANCEL));
+            });
+            Choose(vordClient::CmFilePrintId);
+        }
+        visit.out = ::testing::internal::GetCapturedStdout();
+        return visit;
+    }
+    // What the standard output says of a print into the file `name` of the test's folder.
+    std::string Written(const std::string& name) {
+        return "The print was written to the file " + dir_.file(name) + ".\n";
+    }
+    // The print dialog's row `row`, counted from 0, holds `value`.
+    static void ExpectRowShows(TDialog& print, int row, const char* value) {
+        auto* edit = dynamic_cast<TProdEdit*>(print.GetControl(APXProdDialog::RowEditBase + row));
+        ASSERT_NE(edit, nullptr) << "row " << row;
+        EXPECT_EQ(edit->GetText(), value) << "row " << row;
     }
     std::vector<std::string> PdfsIn(const std::string& folder) {
         std::vector<std::string> names;
@@ -52,52 +91,90 @@
 TEST_F(MenuPrint, TabRunsFromTheQuantityThroughThePromptsToTheButtons) {
     OpenPromptedLabel();
     std::vector<int> order;
-    {
-        ScopedDialogDriver driver([&](TDialog& d) {
-            QWidget* quantity = d.GetControl(APXProdDialog::QuantityEditId);
-            ASSERT_NE(quantity, nullptr);
-            quantity->setFocus();
-            for (int step = 0; step < 7; ++step) {
-                QWidget* focus = d.focusWidget();
-                ASSERT_NE(focus, nullptr);
-                order.push_back(platform::GetWindowId(focus));
-                QTest::keyClick(focus, Qt::Key_Tab);
-            }
-            // Back to the first value, typed over after one Tab from the quantity.
-            quantity->setFocus();
-            QTest::keyClick(quantity, Qt::Key_Tab);
-            QTest::keyClicks(d.focusWidget(), "X9");
-            SaveGrab(d, "app", "menu_print_tab_typed");
-            EXPECT_EQ(dynamic_cast<TProdEdit*>(d.GetControl(APXProdDialog::RowEditBase))->GetText(), "C-1X9");
-            EXPECT_EQ(d.GetControl(APXProdDialog::KeepValuesId)->property("checked").toBool(), false);
-            testing_support::ClickButton(d.GetControl(platform::IDCANCEL));
-        });
-        Choose(vordClient::CmFilePrintId);
-    }
+    const PrintVisit visit = VisitPrintDialog(0, [&](TDialog& d) {
+        QWidget* quantity = d.GetControl(APXProdDialog::QuantityEditId);
+        ASSERT_NE(quantity, nullptr);
+        quantity->setFocus();
+        for (int step = 0; step < 7; ++step) {
+            QWidget* focus = d.focusWidget();
+            ASSERT_NE(focus, nullptr);
+            order.push_back(platform::GetWindowId(focus));
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        // Back to the first value, typed over after one Tab from the quantity.
+        quantity->setFocus();
+        QTest::keyClick(quantity, Qt::Key_Tab);
+        QTest::keyClicks(d.focusWidget(), "X9");
+        SaveGrab(d, "app", "menu_print_tab_typed");
+        ExpectRowShows(d, 0, "C-1X9");
+        EXPECT_EQ(d.GetControl(APXProdDialog::KeepValuesId)->property("checked").toBool(), false);
+    });
+    EXPECT_EQ(visit.dialogs, 1);
+    EXPECT_EQ(visit.out, "");
+    EXPECT_TRUE(PdfsIn(dir_.path()).empty()) << "cancelled, the dialog prints nothing";
     const int rows = APXProdDialog::RowEditBase;
     EXPECT_EQ(order, (std::vector<int>{APXProdDialog::QuantityEditId, rows, rows + 1, rows + 2,
                                        APXProdDialog::KeepValuesId, platform::IDOK, platform::IDCANCEL}));
 }
 
+// The dialog offers the default of each value in its row, in their order on the label;
+// what is typed over them is what the label prints, into a file of the label's name.
+TEST_F(MenuPrint, TheValuesTypedInThePrintDialogArePrinted) {
+    OpenPromptedLabel();
+    const PrintVisit visit = VisitPrintDialog(1, [](TDialog& d) {
+        const char* const offered[] = {"C-1", "B7", "L3"};
+        const char* const typed[] = {"A-77", "B8", "L4"};
+        for (int row = 0; row < 3; ++row) {
+            ExpectRowShows(d, row, offered[row]);
+            TypeInto(d, APXProdDialog::RowEditBase + row, typed[row]);
+            ExpectRowShows(d, row, typed[row]);
+        }
+    });
+    EXPECT_EQ(visit.dialogs, 2);
+    EXPECT_EQ(visit.out, Written("prompted.lbl.pdf"));
+    EXPECT_EQ(PdfsIn(dir_.path()), (std::vector<std::string>{"prompted.lbl.pdf"}));
+    EXPECT_EQ(PrintedLines(dir_.file("prompted.lbl.pdf")), (std::vector<std::string>{"A-77", "B8", "L4"}));
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+}
+
+// A value typed in one row leaves the others as the dialog offered them.
+TEST_F(MenuPrint, TheValuesLeftAloneArePrintedAsOffered) {
+    OpenPromptedLabel();
+    const PrintVisit visit =
+        VisitPrintDialog(1, [](TDialog& d) { TypeInto(d, APXProdDialog::RowEditBase + 1, "X5"); });
+    EXPECT_EQ(visit.dialogs, 2);
+    EXPECT_EQ(visit.out, Written("prompted.lbl.pdf"));
+    EXPECT_EQ(PrintedLines(dir_.file("prompted.lbl.pdf")), (std::vector<std::string>{"C-1", "X5", "L3"}));
+}
+
+// The quantity counts labels: three of a label with two rows on a sheet fill one sheet
+// and begin another, and each of them shows the value typed.
+TEST_F(MenuPrint, TheQuantityTypedIsTheNumberOfLabelsPrinted) {
+    OpenPromptedLabel();
+    const PrintVisit visit = VisitPrintDialog(1, [](TDialog& d) {
+        TypeInto(d, APXProdDialog::QuantityEditId, "3");
+        TypeInto(d, APXProdDialog::RowEditBase + 1, "B8");
+    });
+    EXPECT_EQ(visit.dialogs, 2);
+    EXPECT_EQ(visit.out, Written("prompted.lbl.pdf"));
+    const std::string pdf = dir_.file("prompted.lbl.pdf");
+    EXPECT_EQ(PrintedLines(pdf),
+              (std::vector<std::string>{"C-1", "B8", "L3", "C-1", "B8", "L3", "C-1", "B8", "L3"}));
+    EXPECT_EQ(testing_support::RenderPdfPages(pdf, 100, dir_.file("printed")).size(), 2u);
+}
+
 // A print from the menu to the "PDF" printer finds a file of its name that an earlier
 // run left: it writes beside it and says which file it wrote.
 TEST_F(MenuPrint, APrintBesideAnEarlierPdfOfItsNameKeepsIt) {
     OpenPromptedLabel();
     const std::string earlier = dir_.file("prompted.lbl.pdf");
     testing_support::WriteFile(earlier, "earlier run");
-    ::testing::internal::CaptureStdout();
-    {
-        int shown = 0;
-        ScopedDialogDriver driver([&](TDialog& d) {
-            testing_support::ClickButton(d.GetControl(++shown == 1 ? platform::IDOK : platform::IDCANCEL));
-        });
-        Choose(vordClient::CmFilePrintId);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const PrintVisit visit = VisitPrintDialog(1);
+    EXPECT_EQ(visit.dialogs, 2);
     EXPECT_EQ(testing_support::ReadFile(earlier), "earlier run");
     EXPECT_EQ(PdfsIn(dir_.path()), (std::vector<std::string>{"prompted.lbl-2.pdf", "prompted.lbl.pdf"}));
     EXPECT_EQ(PrintedLines(dir_.file("prompted.lbl-2.pdf")), (std::vector<std::string>{"C-1", "B7", "L3"}));
-    EXPECT_EQ(out, "The print was written to the file " + dir_.file("prompted.lbl-2.pdf") + ".\n");
+    EXPECT_EQ(visit.out, Written("prompted.lbl-2.pdf"));
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
 }
 
@@ -108,14 +185,10 @@
 TEST_F(MenuPrint, ThePrintShowsThePersonTheObjectsItNamed) {
     StartPastTheOpenWizard();
     const std::string file = dir_.file("leaving.lbl");
-    {
-        LabelBuilder b(2);
-        b.Label().Settings.LabelSizeX = 4000;
-        b.ShowBarcode(b.Prompt("Code", "C1", 40), kCode128, true, "C1")->Name = "Code bars";
-        ASSERT_TRUE(b.Save(file));
-    }
-    OpenThroughDialog(file);
-    ASSERT_NE(View(), nullptr);
+    LabelBuilder b(2);
+    b.Label().Settings.LabelSizeX = 4000;
+    b.ShowBarcode(b.Prompt("Code", "C1", 40), kCode128, true, "C1")->Name = "Code bars";
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(b, "leaving.lbl"));
     const std::string grown = "SHIP-2030-ABCDEFGH-XYZ";
     const std::string named =
         file + ": the object Code bars cannot print as designed with its value: " + LoadResString(7575);
@@ -152,7 +225,7 @@
     EXPECT_NE(errors.find(named + "\n"), std::string::npos) << "as a job's standard error names it: " << errors;
     EXPECT_EQ(pages, std::vector<std::string>{LoadResString(TPrintClient::TextPrintedNotAsDesigned) + "\r\n" + named})
         << "one page names them all";
-    EXPECT_EQ(out, "The print was written to the file " + dir_.file("leaving.lbl.pdf") + ".\n");
+    EXPECT_EQ(out, Written("leaving.lbl.pdf"));
     // The symbol's text, spaced out under its bars.
     std::string printed;
     for (const std::string& line : PrintedLines(dir_.file("leaving.lbl.pdf"))) printed += line;
@@ -160,6 +233,42 @@
     EXPECT_EQ(printed, grown) << "printed as invalid elements are";
 }
 
+// The print dialog cancelled with a quantity and a value typed in it writes no file, says
+// nothing and leaves the PDF of an earlier run as it was.
+TEST_F(MenuPrint, ACancelledPrintDialogLeavesTheFolderAsItWas) {
+    OpenPromptedLabel();
+    const std::string earlier = dir_.file("prompted.lbl.pdf");
+    testing_support::WriteFile(earlier, "earlier run");
+    const PrintVisit visit = VisitPrintDialog(0, [](TDialog& d) {
+        TypeInto(d, APXProdDialog::QuantityEditId, "3");
+        TypeInto(d, APXProdDialog::RowEditBase, "A-77");
+    });
+    EXPECT_EQ(visit.dialogs, 1);
+    EXPECT_EQ(visit.out, "");
+    EXPECT_EQ(testing_support::ReadFile(earlier), "earlier run");
+    EXPECT_EQ(PdfsIn(dir_.path()), (std::vector<std::string>{"prompted.lbl.pdf"}));
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+}
+
+// A value that a text and a barcode of the label show is typed once in the print dialog
+// and printed in both.
+TEST_F(MenuPrint, AValueTypedOnceIsPrintedInTheTextAndTheBarcode) {
+    StartPastTheOpenWizard();
+    LabelBuilder b(2);
+    TPromptVar* batch = b.Prompt("Batch", "B7", 10);
+    b.Show(batch);
+    b.ShowBarcode(batch, kCode128);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(b, "twice.lbl"));
+    const PrintVisit visit = VisitPrintDialog(1, [](TDialog& d) {
+        ExpectRowShows(d, 0, "B7");
+        TypeInto(d, APXProdDialog::RowEditBase, "C9");
+    });
+    EXPECT_EQ(visit.dialogs, 2);
+    EXPECT_EQ(visit.out, Written("twice.lbl.pdf"));
+    EXPECT_EQ(DrawnLines(dir_.file("twice.lbl.pdf")), (std::vector<std::string>{"C9", "C9"}));
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+}
+
 // The label keeps the keyboard after a print from the menu: keys typed once the print
 // dialog is closed reach the label, not the first control of the text bar.
 TEST_F(MenuPrint, TheLabelHasTheKeyboardAgainAfterAPrint) {
@@ -169,16 +278,7 @@
     QWidget* before = QApplication::focusWidget();
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(before == View() || View()->isAncestorOf(before));
-    ::testing::internal::CaptureStdout();
-    {
-        int shown = 0;
-        ScopedDialogDriver driver([&](TDialog& d) {
-            testing_support::ClickButton(d.GetControl(++shown == 1 ? platform::IDOK : platform::IDCANCEL));
-        });
-        Choose(vordClient::CmFilePrintId);
-        ASSERT_EQ(shown, 2);
-    }
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(VisitPrintDialog(1).dialogs, 2);
     QWidget* after = QApplication::focusWidget();
     EXPECT_EQ(after, before) << "focus is on " << (after ? after->metaObject()->className() : "nothing");
 }
@@ -199,10 +299,11 @@
         return View()->viewport()->grab().toImage();
     };
     SaveGrab(Frame(), "app", "test_run_before");
-    int prints = 0;
+    int prints = 0, steps = 0;
     {
         ScopedDialogDriver driver([&](TDialog& d) {
             if (dynamic_cast<TSimulateDialog*>(&d)) {
+                ++steps;
                 SaveGrab(Frame(), "app", "test_run_step");
                 testing_support::ClickButton(d.GetControl(platform::IDCANCEL));
                 return;
@@ -212,6 +313,8 @@
         Choose(vordClient::CmFilePrintPreviewId);
     }
     ASSERT_EQ(prints, 2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(PdfsIn(dir_.path()).empty()) << "a test run writes no file";
     const QImage after = viewShows();
     SaveGrab(Frame(), "app", "test_run_after");
     View()->Invalidate();
@@ -239,9 +342,7 @@
         TPromptVar* batch = b.Prompt("Batch", "B7", 10);
         b.Show(batch);
         b.ShowBarcode(batch, kCode128);
-        ASSERT_TRUE(b.Save(dir_.file("typed.lbl")));
-        OpenThroughDialog(dir_.file("typed.lbl"));
-        ASSERT_NE(View(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(b, "typed.lbl"));
         TypeOnTheLabel([this](QWidget& viewport, const std::string& prompted) {
             if (OnPrompt) OnPrompt(viewport, prompted);
         });
@@ -307,7 +408,8 @@
     // Emptied, the text leaves the barcode with the last value it could show.
     EXPECT_EQ(seen, (std::vector<std::string>{"B7", "B", "B", "C", "C9"}));
     const std::vector<std::string> pdfs = PdfsIn(dir_.path());
-    ASSERT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(Messages);
+    EXPECT_EQ(shown, 2) << "the print dialog confirmed, then cancelled";
+    ASSERT_EQ(pdfs, (std::vector<std::string>{"typed.lbl.pdf"})) << ::testing::PrintToString(Messages);
     EXPECT_EQ(DrawnLines(dir_.file(pdfs[0])), (std::vector<std::string>{"Z1", "C9", "C9"}));
     Grab("typed_barcode_after_cancel");
     EXPECT_EQ(BarcodeShows(), "B7");
